The privacy extras' tests read results straight from the model's getters. They would still pass if a load, a tick or a revoke stored its result without telling the screen, which would then go on showing old values.

I want the tests to cover what a bound screen ends up showing:
- networks and permission groups after a load
- ticks and the select-all state while the user selects
- summary, notice, failures, ticks and permission count after a revoke
- the cleared outcome after a fresh load

The existing checks stay as they are, and the model does not change.

The model under test feeds a QML screen. Its header declares the values the screen shows as properties with a NOTIFY signal: `networksChanged` for the Wi-Fi lists, `permissionsChanged` for the groups and counts, `selectionChanged` for the ticks, and `revokeChanged` for the outcome of a revoke. A QML binding evaluates such a property once and again only when its signal arrives. The signal is therefore as much a part of the result as the stored value.

The present checks ask the getters. In the table of revokes, `world.model->revokeSummaryText()`, `remainedNoticeText()` and `failedRevokes()` are called after `world.revoke()` has returned. A getter computes its answer from the current state, so it is right whether or not the model announced anything. If the model dropped `revokeChanged`, each of these comparisons would still hold while the user looked at an empty outcome.

Take the case "three, one fails". With the checks as they stand, the summary getter gives "2 von 3 Berechtigungen entzogen." and the comparison passes, signal or no signal. With a bound reader created after the load, `view.summary` starts out empty and gets that text only through `revokeChanged`. A missing signal then leaves an empty string against the expected sentence, and the case fails with both values in the message.

I want a small stand-in for the screen, so I introduce `BoundView`. It holds plain copies of the values a view shows. For each of the four signals it has one function that reads the properties belonging to that signal. The function runs once in the constructor and from then on only when the signal comes. This copies how a binding behaves, including the first read, so a value that is already right at the start needs no signal.

The obvious alternative is to count signals. I decide against it because a count pins down how often the model speaks, and the model may fairly emit once or twice for one change, or not at all when a value stays equal. What matters is that the last reading is correct. A count would also miss a signal emitted before the value is stored, whereas the stand-in reads at the moment of emission and keeps the old value in that case.

Loading the real QML screen would be closer still to what the user sees, but it would tie these tests to the layout and to the names of its items. The public getters and signals are enough for the question asked here. I therefore connect with ordinary function pointers, which the compiler checks, and need no further header or library.

Lifetime needs some care. The connected functions capture the view itself, so a signal after the view's end would write into a dead object. `BoundView` owns a `QObject` and passes it to `QObject::connect` as the context, which ends the connections together with the view. In each test the view is declared after the world, so it is destroyed before the model it listens to.

In the load test the view has to exist before the load, because otherwise its first read would already find the finished lists and prove nothing. I create it right after the world is built. After the load I expect the secure networks "Home" and "Of", and the open ones "Cafe" and "Unbekannt". The last name is the placeholder from the row maps, so this also confirms that the screen gets the shown name.

The permission groups deserve the same look, since the neighbouring comparison covers `groups()` and not the maps that go to QML. I check the raw service names in order, the count of 6, and the camera group in detail: its title "Kamera", and its members' identifiers and app names. The small `column` helper takes one key out of a list of maps, so a mismatch shows up as one comparison of string lists.

Ticking gets a test of its own, because it is what the user does most often and it changes two values on one signal. Before the load nothing is listed, so `canSelectAll` is false and the state is "none". After the load `canSelectAll` has to turn true by way of `permissionsChanged`. One tick on `zeichnerCamera` gives "some", and `selectAll()` gives three identifiers and "all". Unticking the microphone group leaves two camera identifiers and "some", and `deselectAll()` returns to an empty list and "none".

These comparisons use a `QStringList`, so order matters. The header does not say whether the property follows the list or the sorted set of identifiers. For the identifiers I use the two orders agree: Anrufer's camera comes before Zeichner's, and both come before the microphone. The test therefore does not fix an order that nobody has promised.

In the table of revokes I create the view after the load and before the ticks. Afterwards it has to show the same summary, notice and failures as the case expects, and the same ticks as the model. The permission count can be computed from the row itself: each identifier named in `revokes` there keeps or fails, so only the others lose a grant. For "three, one fails" that is 6 - (3 - 1) = 4, and for "one stays" it is 6 - (1 - 1) = 6. The sum would be wrong for a row that names `Revoke::removes` explicitly, so a comment states the assumption.

The last test covers the opposite direction, in which values disappear. The view is created once an outcome exists, and it first has to show a summary, one failed command and the single microphone tick. Without that start the later check for emptiness would be worthless, because a view that never heard anything is empty too. After the fresh load all of these have to be gone, which requires both `revokeChanged` and `selectionChanged`.

All current comparisons stay, because a wrong getter and a missing signal are different faults, and it helps to see which one failed. The new expectations rest on the declared NOTIFY signals and on values the tests already use. What still has to be checked by running them is that the model emits each signal after storing its values. That is probably so, since the screen depends on it. I leave `isBusy` out, because it belongs to the shared job rather than to the results looked at here.

@@ -30,6 +30,67 @@
         shown.push_back(network.name.value_or("(none)"));
     return shown;
 }
+
+QStringList idList(const std::vector<std::string>& ids) {
+    QStringList list;
+    for (const std::string& id : ids)
+        list.push_back(QString::fromStdString(id));
+    return list;
+}
+
+// The text under one key of each row, in row order.
+QStringList column(const QVariantList& rows, const QString& key) {
+    QStringList texts;
+    for (const QVariant& row : rows)
+        texts.push_back(row.toMap()[key].toString());
+    return texts;
+}
+
+// Stands in for the screen: as a QML binding does, it reads the properties once at the start and
+// again only on their own change signal. A value that changes without the signal stays stale here.
+struct BoundView {
+    QVariantList secureNetworks;
+    QVariantList openNetworks;
+    QVariantList groups;
+    int permissionCount = 0;
+    bool canSelectAll = false;
+    QStringList selected;
+    QString selectionState;
+    QString summary;
+    QString notice;
+    QStringList failedRevokes;
+
+    explicit BoundView(const PrivacyExtrasModel& model) {
+        bind(model, &PrivacyExtrasModel::networksChanged, [this, &model] {
+            secureNetworks = model.secureNetworkRows();
+            openNetworks = model.openNetworkRows();
+        });
+        bind(model, &PrivacyExtrasModel::permissionsChanged, [this, &model] {
+            groups = model.permissionGroupRows();
+            permissionCount = model.permissionCount();
+            canSelectAll = model.canSelectAll();
+        });
+        bind(model, &PrivacyExtrasModel::selectionChanged, [this, &model] {
+            selected = model.selectedIds();
+            selectionState = model.selectionStateText();
+        });
+        bind(model, &PrivacyExtrasModel::revokeChanged, [this, &model] {
+            summary = model.revokeSummaryText();
+            notice = model.remainedNoticeText();
+            failedRevokes = model.failedRevokes();
+        });
+    }
+
+private:
+    void bind(const PrivacyExtrasModel& model, void (PrivacyExtrasModel::*changed)(),
+              const std::function<void()>& read) {
+        read();
+        QObject::connect(&model, changed, &context_, read);
+    }
+
+    // Ends the connections together with the view.
+    QObject context_;
+};
 
 TEST(PrivacyExtrasModel, LoadSplitsNetworksAndGroupsPermissionsInTheServicesOrder) {
     testing::PrivateBus bus;
@@ -45,6 +106,8 @@
     ])");
     ASSERT_TRUE(networkManager.started());
     PrivacyWorld world(bus.address());
+    // Bound before the load, so that what it shows afterwards came with the change signals.
+    BoundView view(*world.model);
     ASSERT_TRUE(world.load());
     const PrivacyExtrasModel& model = *world.model;
 
@@ -76,6 +139,44 @@
                           {PermissionService::screenCapture, {"Zeichner"}},
                       }));
     EXPECT_TRUE(model.userDatabaseMissing() == false && model.isComplete());
+
+    const QString name = QStringLiteral("name");
+    EXPECT_EQ(column(view.secureNetworks, name), (QStringList{QStringLiteral("Home"), QStringLiteral("Of")}));
+    EXPECT_EQ(column(view.openNetworks, name),
+              (QStringList{QStringLiteral("Cafe"), QStringLiteral("Unbekannt")}));
+    EXPECT_EQ(view.permissionCount, 6);
+    EXPECT_EQ(column(view.groups, QStringLiteral("service")),
+              idList({"kTCCServiceAccessibility", "kTCCServiceCamera", "kTCCServiceMicrophone",
+                      "kTCCServiceScreenCapture"}));
+    ASSERT_EQ(view.groups.size(), 4);
+    const QVariantMap camera = view.groups[1].toMap();
+    EXPECT_EQ(camera[QStringLiteral("title")].toString(), QStringLiteral("Kamera"));
+    const QVariantList members = camera[QStringLiteral("permissions")].toList();
+    EXPECT_EQ(column(members, QStringLiteral("id")), idList({anruferCamera, ownCamera, zeichnerCamera}));
+    EXPECT_EQ(column(members, QStringLiteral("appName")), idList({"Anrufer", "Kestrane", "Zeichner"}));
+}
+
+TEST(PrivacyExtrasModel, ABoundScreenFollowsTheTicksAndTheSelectionState) {
+    PrivacyWorld world;
+    PrivacyExtrasModel& model = *world.model;
+    BoundView view(model);
+    EXPECT_FALSE(view.canSelectAll) << "nothing is listed before the load";
+    EXPECT_EQ(view.selectionState, QStringLiteral("none"));
+    ASSERT_TRUE(world.load());
+    EXPECT_TRUE(view.canSelectAll);
+
+    world.tick({zeichnerCamera});
+    EXPECT_EQ(view.selected, idList({zeichnerCamera}));
+    EXPECT_EQ(view.selectionState, QStringLiteral("some"));
+    model.selectAll();
+    EXPECT_EQ(view.selected, idList({anruferCamera, zeichnerCamera, anruferMicrophone}));
+    EXPECT_EQ(view.selectionState, QStringLiteral("all"));
+    model.setGroupSelected(QStringLiteral("kTCCServiceMicrophone"), false);
+    EXPECT_EQ(view.selected, idList({anruferCamera, zeichnerCamera}));
+    EXPECT_EQ(view.selectionState, QStringLiteral("some"));
+    model.deselectAll();
+    EXPECT_TRUE(view.selected.isEmpty());
+    EXPECT_EQ(view.selectionState, QStringLiteral("none"));
 }
 
 TEST(PrivacyExtrasModel, SelectAllLeavesKeptServicesAndTheAppsOwnAloneWhileGroupBoxesTickThem) {
@@ -226,6 +327,7 @@
         world.revokes = c.revokes;
         world.simulated = c.simulated;
         ASSERT_TRUE(world.load());
+        BoundView view(*world.model);
         world.tick(c.chosen);
         ASSERT_TRUE(world.revoke());
         // A failure does not stop the rest. In "three, one fails" the failing accessibility
@@ -237,6 +339,13 @@
         // without the "Fehlgeschlagen (Code 1)" prefix.
         EXPECT_EQ(world.model->remainedNoticeText(), c.notice);
         EXPECT_EQ(world.model->failedRevokes(), c.failures);
+        // A screen bound since before the revoke shows the same.
+        EXPECT_EQ(view.summary, c.summary);
+        EXPECT_EQ(view.notice, c.notice);
+        EXPECT_EQ(view.failedRevokes, c.failures);
+        EXPECT_EQ(view.selected, world.model->selectedIds());
+        // Each identifier that a case names in `revokes` keeps or fails, so only the others go.
+        EXPECT_EQ(view.permissionCount, 6 - static_cast<int>(c.chosen.size() - c.revokes.size()));
     }
 }
 
@@ -297,6 +406,11 @@
     // must preserve.
     world.tick({anruferMicrophone});
     ASSERT_FALSE(world.model->revokeSummaryText().isEmpty());
+    // The screen starts with the outcome on show, so finding it empty later means it was told.
+    BoundView view(*world.model);
+    EXPECT_FALSE(view.summary.isEmpty());
+    EXPECT_EQ(view.failedRevokes.size(), 1);
+    EXPECT_EQ(view.selected, idList({anruferMicrophone}));
 
     std::stop_source cancelled;
     cancelled.request_stop();
@@ -317,6 +431,10 @@
     EXPECT_EQ(world.model->revokeSummary(), std::nullopt);
     EXPECT_EQ(world.model->remainedNotice(), std::nullopt);
     EXPECT_TRUE(world.model->failedRevokes().isEmpty());
+    EXPECT_EQ(view.summary, QString());
+    EXPECT_EQ(view.notice, QString());
+    EXPECT_TRUE(view.failedRevokes.isEmpty());
+    EXPECT_TRUE(view.selected.isEmpty());
 }
 
 } // namespace
